Once a shot has been scanned, switching a single kind in the blur sidebar brings back automatic blur boxes that have nothing to do with it. If I delete a wrongly detected face box and then switch Phones on, or Emails off, the face box returns in the same undo step. Switching a kind on should add boxes for that kind alone. Switching it off should remove its boxes and give new ones just to hits of other enabled kinds that the removed boxes were covering. Switching Automatic back on should still apply every enabled kind.

The trouble starts in onTypeToggled. When a kind is switched on, it calls ensureSensitiveDetect without passing the kind, and when the cache is ready that function calls applyEnabledAutoBlur. So the information about which checkbox moved is lost at the first call, and what follows works on every enabled kind.

The set of hits it works on comes from pendingHits, which is declared as the cached hits of the enabled kinds that have no box yet. A hit can be without a box for two quite different reasons. Either the box was never made, or the user made it go away by deleting it or moving it. The code treats both as work still to be done.

Switching a kind off has the same fault by another route. removeAutoBlur pushes a RemoveItemCommand for each chosen box and then calls commitHits(pendingHits()). The comment above that call states a narrow purpose: a hit that one of these boxes had kept from a box of its own would now lie bare. The call itself is wider than the comment, because it commits any enabled hit without a box, wherever it lies in the shot.

Take a cache with a Face hit at (100, 100) of 80×80 and a Phone hit at (300, 40) of 120×20, with Faces on and Phones off. The user deletes the face box because it is a false detection, and then switches Phones on. Today both hits are pending, so the "Auto blur" step adds two boxes and the deleted one is back. With the pending hits narrowed to the kind being switched, the step adds the phone box and nothing else.

For switching off, take an Email hit at (40, 40) of 200×30 that has its box, an ApiKey hit at (50, 40) of the same size that was skipped because of it, and the same deleted face box. The intersection of the first two is 190×30, which is 5,700, and the union is 6,300, so the ratio is about 0.90. Switching Emails off today gives boxes to both the ApiKey hit and the Face hit. What I want is the ApiKey box alone, since the removed email box never covered the face.

One alternative is to remember which hits the user has dismissed. That needs new state in the class, and the state would have to follow deletion, movement, undo and redo. The scene and the toggle already carry enough information. For switching on, the kind is known, and for switching off, the rectangles of the removed boxes are known. A stateless rule cannot fall out of step with the undo stack, so I prefer it.

For switching on, onTypeToggled therefore handles the ready cache itself. It takes pendingHits, keeps the hits of the toggled kind, and opens the "Auto blur" macro only if something is left, so an empty undo step is not created. If the cache is not ready, it still calls ensureSensitiveDetect. The result of a scan that lands later is applied for all enabled kinds, as it is now, because the kinds on at that moment are all waiting for their first boxes in the usual case.

For switching off, I record each box's scene rectangle just before its RemoveItemCommand is pushed, while the item is certainly still in place. After the removals I keep the pending hits that at least one of those rectangles covered. pendingHits must still be called after the removals, because before them the removed boxes would count as existing and would hide exactly the hits I am looking for.

"Covered" has to mean the same thing here as in blurOverlapsExisting, otherwise a hit could be skipped under one rule and not restored under the other. That function has the intersection-over-union arithmetic inline in its loop over the scene. I move the arithmetic into boxCoversHit, which takes a box rectangle and a hit rectangle, and let both users call it. The threshold stays strictly above 0.5, an empty QRect is still never covered, and the draft item is still left out by the scene loop. The separate area check goes, because a QRect that passes the right and bottom comparisons is at least one pixel in each direction.

The path for Automatic stays broad on purpose. ensureSensitiveDetect with a ready cache still calls applyEnabledAutoBlur, so switching Automatic off and on again acts as a fresh start and deleted boxes return. Switching the same kind off and on does this for its own hits as well. That is a clear request for those boxes, unlike a click on a different checkbox.

There are consequences a user may notice. If someone undoes the whole "Auto blur" step and then switches one kind on, that kind alone gets its boxes, where today all enabled kinds would. If the user drags an automatic box away from its hit and later switches another kind on, the vacated spot stays as the user left it. Both follow from the rule that a kind's switch concerns that kind.

One overlap case still re-adds a box that was deleted earlier. If the user deletes an email box, then switches Faces on and a face box lands on the same spot, switching Faces off gives the email hit its box again. I think that is right: the area was blurred a moment ago, and the removed box did cover a hit of a kind that is still on. It also matches the comment in removeAutoBlur.

If removeAllAutoBlur runs because Automatic was switched off, the enabled mask is 0, so there should be no pending hits and nothing to filter. When a removal function is called while its kind is still enabled, a hit whose own box was just removed normally overlaps that box completely, so it remains among the hits that get a box, as before. The public functions keep their signatures, and the existing checks on blurOverlapsExisting should give the same answers because the comparison is unchanged.

Tests should feed mixed hits through onFinished, delete one box through the undo stack, and then switch a different kind on and check that only the new kind's box appears. A second case should switch a kind off with one covered hit and one deleted box elsewhere, expect just the covered hit to gain a box, and check that a single undo restores the earlier state. A third should switch Automatic off and on and expect every enabled kind back.

@@ -5,8 +5,10 @@
  * result comes back on the main thread to onFinished, which caches the hits and applies those of
  * the enabled kinds. A generation counter ties each result to the scan that asked for it: every
  * new scan and every invalidate bump it, and onFinished drops a result from an older one. Which
- * kinds are enabled is read from LocalStore each time, and removing boxes re-adds, in the same
- * undo macro, any cached hit that no longer overlaps a box.
+ * kinds are enabled is read from LocalStore each time. Once the hits are cached, switching one
+ * kind on adds boxes for that kind alone, and removing boxes re-adds, in the same undo macro, the
+ * cached hits those boxes had covered and no other box covers. A box the user deleted elsewhere
+ * in the shot is therefore not brought back by the switch of another kind.
  */
 #include "annotate/AutoRedaction.h"
 
@@ -59,6 +61,56 @@
     if (const auto* pixmap = qgraphicsitem_cast<const QGraphicsPixmapItem*>(item))
         return QRectF(pixmap->offset(), pixmap->pixmap().deviceIndependentSize());
     return item->boundingRect();
+}
+
+// The same area in scene coordinates, the ones hits are compared in.
+QRectF blurBoxSceneRect(const QGraphicsItem* item)
+{
+    return item->mapRectToScene(blurBoxRect(item));
+}
+
+// Whether a blur box covers a hit, by intersection over union. Example: the hit is 100×100 (area
+// 10,000) and a box of the same size is shifted 20 px sideways: intersection 8,000, union 12,000,
+// ratio 0.67, so it counts as covered; shifted 50 px gives 5,000 over 15,000, 0.33, which does not.
+bool boxCoversHit(const QRectF& box, const QRect& r)
+{
+    // A QRect whose right or bottom lies before its left or top is empty (width or height 0), and
+    // an empty rectangle never counts as covered.
+    if (r.right() < r.left() || r.bottom() < r.top())
+        return false;
+    const QRectF hit(r.left(), r.top(), r.width(), r.height());
+    const QRectF inter = hit.intersected(box);
+    if (inter.width() <= 0 || inter.height() <= 0)
+        return false;
+    const double overlap = inter.width() * inter.height();
+    const double unionArea = hit.width() * hit.height() + box.width() * box.height() - overlap;
+    return unionArea > 0 && overlap / unionArea > 0.5;
+}
+
+// The hits of one kind, in their order.
+QList<SensitiveHit> hitsOfKind(const QList<SensitiveHit>& hits, SensitiveKind kind)
+{
+    QList<SensitiveHit> chosen;
+    for (const SensitiveHit& hit : hits) {
+        if (hit.kind == int(kind))
+            chosen.append(hit);
+    }
+    return chosen;
+}
+
+// The hits that at least one of the boxes covers, in their order.
+QList<SensitiveHit> hitsCoveredBy(const QList<SensitiveHit>& hits, const QList<QRectF>& boxes)
+{
+    QList<SensitiveHit> chosen;
+    for (const SensitiveHit& hit : hits) {
+        for (const QRectF& box : boxes) {
+            if (boxCoversHit(box, hit.rect)) {
+                chosen.append(hit);
+                break;
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -118,8 +170,9 @@
 }
 
 // The kind's setting is saved even while Automatic is off and takes effect once it is switched on.
-// Turning a kind on applies cached hits at once if a scan has finished, or starts one; turning it
-// off removes that kind's boxes.
+// Turning a kind on applies its cached hits at once if a scan has finished, or starts one; turning
+// it off removes that kind's boxes. Hits of the other kinds are left as the user has them: one
+// without a box may have lost it on purpose.
 void AutoRedaction::onTypeToggled(SensitiveKind kind, bool on)
 {
     switch (kind) {
@@ -135,10 +188,27 @@
         qInfo() << "AnnotateWindow: type toggle ignored, Automatic off";
         return;
     }
-    if (on)
+    if (!on) {
+        removeAutoBlurOfKind(kind);
+        return;
+    }
+    if (!m_cacheReady) {
         ensureSensitiveDetect();
-    else
-        removeAutoBlurOfKind(kind);
+        return;
+    }
+    QUndoStack* undo = m_doc->undoStack();
+    if (!undo || !m_doc->scene()) {
+        qWarning() << "AnnotateWindow: type toggle missing undo/scene kind=" << int(kind);
+        return;
+    }
+    const QList<SensitiveHit> pending = hitsOfKind(pendingHits(), kind);
+    if (pending.isEmpty()) {
+        qInfo() << "AnnotateWindow: type toggle nothing to add kind=" << int(kind);
+        return;
+    }
+    undo->beginMacro(QStringLiteral("Auto blur"));
+    commitHits(pending);
+    undo->endMacro();
 }
 
 // Skips a restored session, Automatic off and no enabled kinds; each case only logs.
@@ -165,6 +235,8 @@
 void AutoRedaction::ensureSensitiveDetect()
 {
     if (m_cacheReady) {
+        // Every enabled kind is applied here, as when Automatic is switched on again; a single
+        // kind switched on with the cache ready is applied by onTypeToggled itself.
         qInfo() << "AnnotateWindow: sensitive cache ready hits=" << m_cache.size();
         applyEnabledAutoBlur();
         return;
@@ -336,34 +408,18 @@
     }
 }
 
-// Uses intersection over union. Example: the candidate is 100×100 (area 10,000) and a box of the
-// same size is shifted 20 px sideways: intersection 8,000, union 12,000, ratio 0.67, so it counts
-// as covered; shifted 50 px gives 5,000 over 15,000, 0.33, which does not.
+// boxCoversHit holds the rule; removeAutoBlur applies the same one to the boxes it takes off.
 bool AutoRedaction::blurOverlapsExisting(const QRect& r) const
 {
     QGraphicsScene* scene = m_doc->scene();
     if (!scene)
-        return false;
-    // A QRect whose right or bottom lies before its left or top is empty (width or height 0), and
-    // an empty rectangle never counts as covered.
-    if (r.right() < r.left() || r.bottom() < r.top())
-        return false;
-    const QRectF candidate(r.left(), r.top(), r.width(), r.height());
-    const double area = candidate.width() * candidate.height();
-    if (area <= 0)
         return false;
     for (QGraphicsItem* item : scene->items()) {
         // A box still being drawn is no box of the shot yet: it may be made
         // smaller or moved off before it is let go.
         if (annotateKind(item) != AnnotateKind::Blur || item == m_doc->draftItem())
             continue;
-        const QRectF box = item->mapRectToScene(blurBoxRect(item));
-        const QRectF inter = candidate.intersected(box);
-        if (inter.width() <= 0 || inter.height() <= 0)
-            continue;
-        const double overlap = inter.width() * inter.height();
-        const double unionArea = area + box.width() * box.height() - overlap;
-        if (unionArea > 0 && overlap / unionArea > 0.5)
+        if (boxCoversHit(blurBoxSceneRect(item), r))
             return true;
     }
     return false;
@@ -401,11 +457,15 @@
     if (boxes.isEmpty())
         return;
     undo->beginMacro(QStringLiteral("Remove auto blur"));
-    for (QGraphicsItem* item : boxes)
+    QList<QRectF> removedRects;
+    for (QGraphicsItem* item : boxes) {
+        removedRects.append(blurBoxSceneRect(item));
         undo->push(new RemoveItemCommand(scene, item));
+    }
     // A hit of a kind still on that one of these boxes had kept from a box of
     // its own (the overlap rule) would now lie bare: it gets its box in the
-    // same step, so undo brings back exactly what was there.
-    commitHits(pendingHits());
+    // same step, so undo brings back exactly what was there. A hit that none
+    // of them covered was bare before, and stays so.
+    commitHits(hitsCoveredBy(pendingHits(), removedRects));
     undo->endMacro();
 }
